The mouse tests check the pointer's cell only for single presses. A double click is compared by its key string alone, so a report with the wrong or a default cell would pass, although screens act on that cell. The check on turning the mouse off looks at one key and not at what follows it. I want the mouse tests to compare ready events in order, with their cells, including double clicks in both SGR and X10 form and clicks mixed with typed keys. A failing comparison should print the row and column readably.

The double-click test decodes a press, a release, a second press and some later presses, and compares each result with a `Keys` value. `Keys` is a vector of `std::string`, so the comparison covers the key string and nothing else. A `DecodedKey` also carries `is_mouse` and `mouse`, and for a double click neither of those is examined in that test.

The cell matters as much as the event code. The console interface offers the pointer's cell at the last mouse event next to the key string, so whatever handles a double click probably asks where it happened. If the decoder recognised the pair but left the cell at its default, or swapped row and column, the double-click test would still succeed.

Take `sgr(0, 4, 2)` fed at 0 and again at `kDoubleClickTime`. It means column 4, row 2. The present check expects `Keys{keys::kMouseDoubleClick}`, which holds whether the decoded cell is row 2, column 4 or the default row 1, column 1 of `CellPos`. The new check expects `double_click_at(2, 4)`, so only the first of those two cells passes. The surrounding single presses get the same treatment, with row 2 and column 4 or 5.

The tests that do look at a cell do it by hand. `ALeftPressIsReportedWithItsCell` takes one key and checks `key`, `is_mouse` and `mouse` separately, and then, for the X10 press, dereferences the result of `next_key(1000)` directly and checks only the cell. If no event came, that dereference would be undefined behaviour instead of a clean test failure. Comparing a whole list of events avoids this, because an absent event is simply an empty list that does not match.

I therefore want a small `Event` type for the tests, holding the key string and an optional cell, and an `events_of` helper that feeds bytes and collects what is ready at that instant. The cell is present exactly when `is_mouse` is true, so one comparison covers all three fields. I make it optional because the header gives `mouse` a meaning only for a mouse event. Comparing it for a typed key would pin a value that nobody promises.

An alternative is to compare `DecodedKey` directly. It has no equality operator, and adding one would mean changing the production header for the sake of a test. It would also compare the meaningless cell of typed keys. Another option is to make the string helper return events everywhere, but the keyboard tests are easy to read with plain strings and gain nothing from it. A second helper next to `Keys` leaves them alone.

Failure output needs some care. GoogleTest has no way to print an arbitrary struct except as raw bytes, which is a poor way to learn that row and column are swapped. A `PrintTo` overload for `Event`, in the same unnamed namespace so that argument-dependent lookup finds it, prints the escaped key and then the row and column when there is a cell. It needs `<ostream>`, and the optional cell justifies including `<optional>` directly.

The expected values should be short to write, so I add `typed`, `press_at` and `double_click_at`. The last two take the row first, as `CellPos` does, while `sgr` and `x10` take the column first, as the wire format does. That difference is easy to trip over, so it deserves a comment at the helpers and the existing kind of reminder in the single-press test.

With events in a list, order can be pinned too. I add a case that feeds `a`, an SGR press at column 12, row 5, then `b`, then an X10 press at column 7, row 3, all in one read. The expected list is `a`, a press at row 5, column 12, `b`, and a press at row 3, column 7. The two presses share an instant but lie on different cells, so neither is a double click. The case also shows that typed keys beside a click are not marked as mouse events.

The double-click test uses SGR reports throughout, so an X10 counterpart is worth having. A press at 0, the X10 release code 3 at 50 and a press at 200 on the same cell should give a press, nothing, and a double click. The header defines a double click as a second left press on the same cell within `kDoubleClickTime`, with no distinction between report forms, and 200 is well inside that 500 ms window. I leave the exact edge to the SGR test, which already has it.

The check on turning the mouse off takes a single key and expects `j`. A stray event after `j` would go unnoticed. I put an `i` before the press as well and then collect everything with an empty feed at the same time, 10. The expected list is `i` and `j`, which shows that the press between them is gone, that keys on both sides survive and that nothing else is left. This is stricter than the present check and follows from the header, which says that mouse events not yet taken are dropped.

The X10 test with the bytes `[A` becomes one comparison as well. Those bytes are 91 and 65, so after subtracting 32 the press is at column 59, row 33, and the expectation keeps the character arithmetic so that the origin of the numbers stays clear. I keep the final `key_ready(2)` check, because it asks the decoder through a different call. The expectations here rest on the decoder's documented behaviour, so the decoder itself should need no change, and the timing values in the double-click test stay exactly as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace posteri {
@@ -30,6 +32,36 @@
 
 using Keys = std::vector<std::string>;
 using namespace std::string_literals;
+
+// A decoded key for comparing whole: the cell is there for mouse events only, because it means
+// nothing for a typed key.
+struct Event {
+    std::string key;
+    std::optional<CellPos> cell;
+    bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+// Lets a failed comparison show the cell as numbers instead of raw bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << ::testing::PrintToString(event.key);
+    if (event.cell) *out << " at row " << event.cell->row << ", column " << event.cell->col;
+}
+
+// The expected events. The row comes first, as in CellPos; the reports have the column first.
+Event typed(std::string key) { return {std::move(key), std::nullopt}; }
+Event press_at(int row, int col) { return {keys::kMousePress, CellPos{row, col}}; }
+Event double_click_at(int row, int col) { return {keys::kMouseDoubleClick, CellPos{row, col}}; }
+
+// Feeds the bytes and takes every event ready at that same instant, with the cells of the mouse.
+Events events_of(KeyDecoder& decoder, std::string_view bytes, Millis at) {
+    decoder.feed(bytes, at);
+    Events events;
+    while (auto key = decoder.next_key(at)) {
+        events.push_back({key->key, key->is_mouse ? std::optional(key->mouse) : std::nullopt});
+    }
+    return events;
+}
 
 TEST(KeyDecoderBytes, PlainKeysAreOneByte) {
     EXPECT_EQ(keys_of("aZ5 *"), (Keys{"a", "Z", "5", " ", "*"}));
@@ -290,16 +322,18 @@
 TEST(KeyDecoderMouse, ALeftPressIsReportedWithItsCell) {
     KeyDecoder decoder;
     decoder.set_mouse(true);
-    decoder.feed(sgr(0, 12, 5), 0);
-    const auto key = decoder.next_key(0);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->key, keys::kMousePress);
-    EXPECT_TRUE(key->is_mouse);
     // CellPos puts the row first: sgr(0, 12, 5) is column 12, row 5, which gives {5, 12}.
-    EXPECT_EQ(key->mouse, (CellPos{5, 12}));
+    EXPECT_EQ(events_of(decoder, sgr(0, 12, 5), 0), Events{press_at(5, 12)});
     // Fed 1000 ms later on another cell, so this is a fresh press rather than a double click.
-    decoder.feed(x10(0, 7, 3), 1000);
-    EXPECT_EQ(decoder.next_key(1000)->mouse, (CellPos{3, 7}));
+    EXPECT_EQ(events_of(decoder, x10(0, 7, 3), 1000), Events{press_at(3, 7)});
+}
+
+TEST(KeyDecoderMouse, ClicksAndTypedKeysKeepTheirOrder) {
+    KeyDecoder decoder;
+    decoder.set_mouse(true);
+    // One read with both report forms; only the presses carry a cell.
+    EXPECT_EQ(events_of(decoder, "a" + sgr(0, 12, 5) + "b" + x10(0, 7, 3), 0),
+              (Events{typed("a"), press_at(5, 12), typed("b"), press_at(3, 7)}));
 }
 
 TEST(KeyDecoderMouse, OnlyLeftPressesCount) {
@@ -318,16 +352,25 @@
 TEST(KeyDecoderMouse, ASecondPressOnTheSameCellSoonIsADoubleClick) {
     KeyDecoder decoder;
     decoder.set_mouse(true);
-    EXPECT_EQ(keys_of(decoder, sgr(0, 4, 2), 0), Keys{keys::kMousePress});
-    EXPECT_EQ(keys_of(decoder, sgr(0, 4, 2, 'm'), 50), Keys{});
+    EXPECT_EQ(events_of(decoder, sgr(0, 4, 2), 0), Events{press_at(2, 4)});
+    EXPECT_EQ(events_of(decoder, sgr(0, 4, 2, 'm'), 50), Events{});
     // A second press exactly kDoubleClickTime after the first, on the same cell, still counts as a
     // double click.
-    EXPECT_EQ(keys_of(decoder, sgr(0, 4, 2), KeyDecoder::kDoubleClickTime), Keys{keys::kMouseDoubleClick});
+    EXPECT_EQ(events_of(decoder, sgr(0, 4, 2), KeyDecoder::kDoubleClickTime), Events{double_click_at(2, 4)});
     // The double click used up the pair, so the next press starts counting again.
-    EXPECT_EQ(keys_of(decoder, sgr(0, 4, 2), 600), Keys{keys::kMousePress});   // a third press starts anew
-    EXPECT_EQ(keys_of(decoder, sgr(0, 5, 2), 700), Keys{keys::kMousePress});   // another cell
+    EXPECT_EQ(events_of(decoder, sgr(0, 4, 2), 600), Events{press_at(2, 4)});   // a third press starts anew
+    EXPECT_EQ(events_of(decoder, sgr(0, 5, 2), 700), Events{press_at(2, 5)});   // another cell
     // 501 ms after the press at 700 is outside the window.
-    EXPECT_EQ(keys_of(decoder, sgr(0, 5, 2), 1201), Keys{keys::kMousePress});  // too late
+    EXPECT_EQ(events_of(decoder, sgr(0, 5, 2), 1201), Events{press_at(2, 5)});  // too late
+}
+
+TEST(KeyDecoderMouse, X10PressesMakeADoubleClickToo) {
+    KeyDecoder decoder;
+    decoder.set_mouse(true);
+    EXPECT_EQ(events_of(decoder, x10(0, 7, 3), 0), Events{press_at(3, 7)});
+    // Button code 3 is the X10 release.
+    EXPECT_EQ(events_of(decoder, x10(3, 7, 3), 50), Events{});
+    EXPECT_EQ(events_of(decoder, x10(0, 7, 3), 200), Events{double_click_at(3, 7)});
 }
 
 TEST(KeyDecoderMouse, ReportsAreSwallowedWhileMouseIsOff) {
@@ -335,10 +378,10 @@
     // With mouse off, both report forms are consumed whole and only k remains.
     EXPECT_EQ(keys_of(decoder, sgr(0, 4, 2) + x10(0, 4, 2) + "k"), Keys{"k"});
     decoder.set_mouse(true);
-    decoder.feed(sgr(0, 4, 2) + "j", 10);
-    // Turning the mouse off drops the press already decoded but keeps the j typed after it.
+    decoder.feed("i" + sgr(0, 4, 2) + "j", 10);
+    // Turning the mouse off drops the press already decoded but keeps the keys typed around it.
     decoder.set_mouse(false);
-    EXPECT_EQ(decoder.next_key(10)->key, "j");
+    EXPECT_EQ(events_of(decoder, "", 10), (Events{typed("i"), typed("j")}));
 }
 
 TEST(KeyDecoderMouse, X10ReportBytesAreNeverKeys) {
@@ -346,13 +389,9 @@
     decoder.set_mouse(true);
     decoder.feed("\x1b[M", 0);
     decoder.feed(" ", 1);
-    // These bytes are the X10 column and row, not an Up sequence.
-    decoder.feed("[A", 2);
-    const auto key = decoder.next_key(2);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->key, keys::kMousePress);
-    // Column '[' - 32 and row 'A' - 32, with the row first.
-    EXPECT_EQ(key->mouse, (CellPos{'A' - 32, '[' - 32}));
+    // These bytes are the X10 column and row, not an Up sequence: column '[' - 32 and row
+    // 'A' - 32, with the row first.
+    EXPECT_EQ(events_of(decoder, "[A", 2), Events{press_at('A' - 32, '[' - 32)});
     EXPECT_FALSE(decoder.key_ready(2));
 }
 
